The tone-mapping test in the media facts tests spells out the full expected filter chain twice, though PQ and HLG differ only in the input transfer. State the shared chain once, so that a change to it cannot update one expectation and miss the other. Both kinds must still be checked against the complete text.

ChainAsText compares tone_map_filter for HdrKind::kPq and HdrKind::kHlg with two string literals of three lines each. The comment above them says that PQ and HLG differ only in tin, and the literals agree: one has tin=smpte2084, the other tin=arib-std-b67, and the rest is identical. A reader has to compare the long lines by eye to confirm that. Anyone who adjusts a parameter such as npl=100 or param=0.8 has to make the same adjustment twice.

I want the expected text to come from one small helper, expected_tone_map_chain, which takes the transfer and places it after tin=. It belongs with the other text builders above the first test, next to the function that builds the Dolby Vision stream lines. A loop over pairs of kind and transfer would also remove the duplication, but two direct expectations name their kind in the failing line without needing a trace. Deriving the HLG expectation from the result of tone_map_filter for PQ would be worse, because an error common to both chains could then pass unnoticed in the HLG check.

For kPq, the present literal begins format=yuv444p10le,zscale=tin=smpte2084:pin=bt2020. Calling the helper with "smpte2084" yields the same beginning and the same remainder, through to format=yuv444p. For kHlg, the argument "arib-std-b67" gives zscale=tin=arib-std-b67:pin=bt2020, again followed by the same remainder as today. The commas and colons at the joins need care, since the comparison is exact: the colon before pin has to open the text that follows the transfer.

Both checks remain full-string equality, so a missing filter, a changed parameter or a different order still fails. The kNone expectation stays as an empty string, because no chain exists there and the helper has nothing to offer it. The comment about tin also remains true. Only test code is involved, so the filter given to FFmpeg does not change.

@@ -54,6 +54,15 @@
          ", level: 5, rpu flag: 1, el flag: 0, bl flag: 1, compatibility id: " +
          std::to_string(compatibility) + "\n" +
          "      displaymatrix: rotation of -90.00 degrees\n";
+}
+
+// The whole tone-mapping chain expected for an HDR stream of the given transfer, the only part
+// that differs between PQ and HLG.
+std::string expected_tone_map_chain(const std::string& transfer) {
+  return "format=yuv444p10le,zscale=tin=" + transfer +
+         ":pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,"
+         "zscale=p=bt709,tonemap=tonemap=mobius:param=0.8:desat=0,"
+         "zscale=t=bt709:m=bt709:r=tv,format=yuv444p";
 }
 
 TEST(MediaFacts, RecordedReports) {
@@ -240,14 +249,8 @@
   // nits, turned to float RGB and bt709 primaries, and mobius-tone-mapped. It is then put back to
   // bt709 transfer and matrix at limited range.
   EXPECT_EQ(tone_map_filter(HdrKind::kNone), "");
-  EXPECT_EQ(tone_map_filter(HdrKind::kPq),
-            "format=yuv444p10le,zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,"
-            "zscale=p=bt709,tonemap=tonemap=mobius:param=0.8:desat=0,"
-            "zscale=t=bt709:m=bt709:r=tv,format=yuv444p");
-  EXPECT_EQ(tone_map_filter(HdrKind::kHlg),
-            "format=yuv444p10le,zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,"
-            "zscale=p=bt709,tonemap=tonemap=mobius:param=0.8:desat=0,"
-            "zscale=t=bt709:m=bt709:r=tv,format=yuv444p");
+  EXPECT_EQ(tone_map_filter(HdrKind::kPq), expected_tone_map_chain("smpte2084"));
+  EXPECT_EQ(tone_map_filter(HdrKind::kHlg), expected_tone_map_chain("arib-std-b67"));
 }
 
 TEST(HdrToneMap, FilterList) {
